A monitor that follows a recording while other threads write to it has to read `_count`, `_offset`, `_first_data_ts` and `_last_data_ts` one by one, so the values may belong to different moments. It also cannot tell whether the file is still open. Please give `BinRecordWriter` a public `state()` method that returns a dict of `count`, `offset`, `first_data_ts`, `last_data_ts` and `open`, taken together.

The getters `count`, `offset`, `first_data_ts` and `last_data_ts` each call `writer_of(self).state()`, take one field and discard the rest. The core's `WriterState` already holds the four values plus an `open` flag, so the Python side splits a reading that arrives whole. Between two attribute reads another thread can append a record, and the reader then combines a count from before that record with an offset from after it. The `open` flag is not among the fields these getters return.

Example: a new recording holds only its header, a 13-byte frame with a 16-byte payload, so the count is 1 and the offset is 29. A monitor reads `_count` and gets 1, another thread writes a 10-byte DATA record, and the monitor then reads `_offset` and gets 52. The pair (1, 52) never existed. With a single call the monitor gets either count 1 with offset 29, or count 2 with offset 52. In the first case both timestamps are `None`, and in the second both equal the stamp of that one record.

The fix belongs in one new function that calls `writer_of(self).state()` once and builds the dict from the returned copy. Building the dict needs no further access to the writer, so later writes cannot change its contents. The core presumably fills `WriterState` under its mutex; the consistency of the result rests on that. Reading the existing getters twice and comparing the results would expose a mixed reading, since the count grows with every record, but it would mean reading again after each mismatch, and it would push the work onto each caller. I use a dict because its keys name the values, and `optional_int` already turns a missing timestamp into `None`.

I prefer a method to another attribute for two reasons. The parentheses show that the result is a fresh reading, and a read-only getter called `state` would stop a Python subclass from assigning its own `self.state`, whereas a method lets an instance attribute shadow it. The function takes `glue::Arguments<0>` and is declared the same way as `flush`, so it refuses surplus arguments in the same words. I leave the underscore getters alone, because existing code may read them. I also leave `failed` out of the dict: it is not a field of `WriterState`, so it would need a second read and would break the promise that all values share one moment. A caller who sees `open` as false can check `failed` to tell a write failure from an ordinary close.

A test should pin down the five keys, the values of a new recording, and the values after one DATA record, including equal first and last timestamps. A configuration record should raise the count and leave both timestamps `None`. After `close()`, `open` should be false. A dict fetched before a write should keep its old values afterwards. A threaded test can write payloads of one fixed size and check that every returned offset matches its count.

@@ -260,6 +260,23 @@
 py::object first_data_ts(PyObject* self) { return optional_int(writer_of(self).state().first_data_ts); }
 py::object last_data_ts(PyObject* self) { return optional_int(writer_of(self).state().last_data_ts); }
 
+// Every field comes from one state() call, so the values belong together even while other threads
+// write; separate reads of the getters above give no such promise. The dict is a copy that later
+// writes leave as it is. failed is not part of WriterState: read here it could come from another
+// moment, so it stays an attribute of its own.
+py::object state(PyObject* self, glue::Arguments<0>) {
+  const core::recording::WriterState reading = writer_of(self).state();
+  py::dict fields;
+  fields["count"] = py::int_(reading.count);
+  fields["offset"] = py::int_(reading.offset);
+  // None until the first DATA record is written.
+  fields["first_data_ts"] = optional_int(reading.first_data_ts);
+  fields["last_data_ts"] = optional_int(reading.last_data_ts);
+  // False after close() and after a write failure alike.
+  fields["open"] = py::bool_(reading.open);
+  return fields;
+}
+
 PyMethodDef kMethods[] = {
     glue::declare_method<&write_record>(
         "write_record", {"record_type", "payload", "ts_ms=None"},
@@ -271,6 +288,11 @@
     glue::declare_method<&flush_records>("flush", "Hands buffered records to the operating system."),
     glue::declare_method<&close_file>(
         "close", "Back-fills the header with the first and last DATA timestamps and closes the file."),
+    glue::declare_method<&state>(
+        "state",
+        "The recording's progress at one moment, as a dict: count (records written, the header included), "
+        "offset (where the next record starts), first_data_ts and last_data_ts (None without DATA records) "
+        "and open."),
     glue::kRefusePickling,
     {nullptr, nullptr, 0, nullptr},
 };
